The wheeled-body and float tests in the settling suite each spell out the same nested loops to place four points around a body. State that layout once, so a reader sees just what differs between the two bodies. Positions, point order, parameters and checks must stay as they are.

The slope test and the float test both build a body by nesting a loop over x in -1 and 1 with a loop over z, and by calling body_point::add_point at y = -1 in the innermost body. Only the z distance, the element kind and the name differ. The parameters that matter to each test, brake for the wheels and wkt, wkd and max_float for the hull points, sit two levels deep inside that placement code, so the layout has to be compared by eye to see that it is the same.

I want one local function that places the four points, taking the z distance, the kind and the name. Each test then walks the root's child chain and sets its own parameters. Passing a callback for those parameters would also work, but it needs an extra parameter for only two callers, and a walk through child and next is plain enough. The fixture's box_tree is not a substitute for the float: it also calls set_contact_constants, which probably replaces the water constants this test relies on. The function therefore stays local and leaves the fixture alone.

The order of the points has to survive, because add_point appends each one as the last child. With a z distance of 1.5, the present loops give (-1, -1, -1.5), (-1, -1, 1.5), (1, -1, -1.5) and (1, -1, 1.5), and the shared function gives the same four in the same order. With 1.0 it gives the float's four hull points, again with x in the outer loop.

Walking the children is safe because both roots come fresh from make_root and have only these four points when the walk runs. The wheels still get a brake of 0.75 before set_contact_constants, and the hull points still get their values before update_transforms. No new case is needed: the existing assertions on drift and immersion already exercise both bodies, and they keep their tolerances.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace physics_test;
+
+// Adds four points of `kind` to `root`, 1 m below it at the corners x = +-1, z = +-`half_z`.
+void add_corners(body_point* root, float half_z, element::kind kind, const char* name) {
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-half_z, half_z}) body_point::add_point(root, x, -1.0f, z, kind, name);
+  }
+}
 
 TEST(body_settle, a_box_dropped_from_2_m_rests_on_its_corners_at_its_spring_depth) {
   test_surface ground;
@@ -32,12 +39,8 @@
   tree t(make_root(mass, 2.0f, 0.0f, 1.0f, 0.0f, "car"));
   // Facing up the slope, so the brakes hold it.
   t->local = math::matrix_multiply(math::matrix_rotation_y(1.5707963f), t->local);
-  for (float x : {-1.0f, 1.0f}) {
-    for (float z : {-1.5f, 1.5f}) {
-      body_point* wh = body_point::add_point(t.get(), x, -1.0f, z, element::wheel, "wheel");
-      wh->brake = brake;
-    }
-  }
+  add_corners(t.get(), 1.5f, element::wheel, "wheel");
+  for (body_point* wh = t->child; wh; wh = wh->next) wh->brake = brake;
   body_point::set_contact_constants(t.get(), mass, 0.2f, false);
   body_point::update_transforms(t.get());
   w.run(t.get(), 2.0f);  // settles onto the slope
@@ -54,13 +57,11 @@
   physics_world w(sea);
   constexpr float mass = 400.0f, spring = 10000.0f;
   tree t(make_root(mass, 2.0f, 0.0f, 1.0f, 0.0f, "float"));
-  for (float x : {-1.0f, 1.0f}) {
-    for (float z : {-1.0f, 1.0f}) {
-      body_point* p = body_point::add_point(t.get(), x, -1.0f, z, element::point, "hull");
-      p->wkt = spring;
-      p->wkd = 2000.0f;
-      p->max_float = 1e6f;
-    }
+  add_corners(t.get(), 1.0f, element::point, "hull");
+  for (body_point* p = t->child; p; p = p->next) {
+    p->wkt = spring;
+    p->wkd = 2000.0f;
+    p->max_float = 1e6f;
   }
   body_point::update_transforms(t.get());
   w.run(t.get(), 20.0f);
